The currency display formats offered to a designer always put the currency symbol directly before the number, even when the format settings place it after the number or set it apart with a space. The two offered formats that carry the symbol should follow the configured CurrencyFormat, so that picked formats print money in the locale's layout.

ppGetDisplayFormats builds a quoted symbol from FormatSettings().CurrencyString and, for dtCurrency, puts it before #,0.00 in both sections of the first two pictures. It never reads CurrencyFormat, although TFormatSettings defines that member as the layout: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The offered pictures are therefore right only for layout 0. A designer working with any other setting gets two suggestions that contradict it.

I choose the amount picture inside the dtCurrency case, because no other data type uses the symbol. Both sections then come from the same amount, so the positive and negative forms cannot drift apart. The space for layouts 2 and 3 goes inside the quotes, which keeps it literal text together with the symbol. Adjusting the printed text in ppFormat instead would be wrong: a picture already states where its symbol stands, and saved pictures must keep printing as they do. A CurrencyFormat outside 0 to 3 falls back to the symbol directly before the number, which is what every setting gives today.

Take CurrencyString "kr" and CurrencyFormat 3. The first picture is now "kr"#,0.00;-"kr"#,0.00, so 1234.5 prints as kr1,234.50 with the default separators. With the new code the picture is #,0.00" kr";-#,0.00" kr", and the same value prints as 1,234.50 kr. For -1234.5, the second picture goes from (kr1,234.50) to (1,234.50 kr). With "$" and CurrencyFormat 0, the first picture stays "$"#,0.00;-"$"#,0.00.

The three pictures without a symbol keep their text and their place in the list. An existing test expects EUR1,234.50 from the first currency picture; that still holds as long as the test leaves CurrencyFormat at its default of 0, which is probably so. New tests should pin the first two pictures for each of the four layouts, and print a positive and a negative amount through them. One corner remains: an empty CurrencyString with layout 2 or 3 prints just the space beside the number, which I accept because the setting asks for that space.

@@ -102,7 +102,6 @@
 void ppGetDisplayFormats(TppDataType dataType, TStrings &formats)
 {
     QStringList pictures;
-    const QString symbol = QLatin1Char('"') + FormatSettings().CurrencyString + QLatin1Char('"');
     switch (dataType) {
     case dtBoolean:
         pictures = {"True;False", "Yes;No", "Y;N", "T;F"};
@@ -133,12 +132,22 @@
     case dtExtended:
         pictures = {"#,0.00;-#,0.00", "#,0.00;(#,0.00)", "0.00", "0.0000", "#,0.####", "0.00E+00"};
         break;
-    case dtCurrency:
-        // With a currency string of "$", the first picture reads "$"#,0.00;-"$"#,0.00, with the
-        // symbol in double quotes before each section.
-        pictures = {symbol + "#,0.00;-" + symbol + "#,0.00", symbol + "#,0.00;(" + symbol + "#,0.00)",
+    case dtCurrency: {
+        // The symbol stands in double quotes where CurrencyFormat puts it. With a currency string of
+        // "$", the first picture reads "$"#,0.00;-"$"#,0.00 for 0 and #,0.00" $";-#,0.00" $" for 3.
+        const TFormatSettings &settings = FormatSettings();
+        QString layout = QStringLiteral("\"%1\"#,0.00");
+        if (settings.CurrencyFormat == 1)
+            layout = QStringLiteral("#,0.00\"%1\"");
+        else if (settings.CurrencyFormat == 2)
+            layout = QStringLiteral("\"%1 \"#,0.00");
+        else if (settings.CurrencyFormat == 3)
+            layout = QStringLiteral("#,0.00\" %1\"");
+        const QString amount = layout.arg(settings.CurrencyString);
+        pictures = {amount + ";-" + amount, amount + ";(" + amount + ")",
                     "#,0.00;-#,0.00", "#,0.00;(#,0.00)", "0.00"};
         break;
+    }
     case dtChar:
     case dtString:
         pictures = {"(000) 000-0000;0;_", "000-00-0000;0;_", "00000-9999;0;_"};
